The rules that decide whether CVE counts and compliance labels let an image run are written in among ledger queries, early returns and calls that update the result. To see what the node enforces for a critical CVE, an ITAR label or a CUI category, a reader has to follow bookkeeping as well, and a misplaced return could record a contradictory entry. Make those decisions readable on their own, apart from how their outcome is recorded and logged. Checks, severities, messages, their order, the log lines and the passed and blocked flags must stay as they are today.

The pre-flight checker does three jobs in the same lines. It asks the ledger for data, it decides whether that data lets the image run, and it writes the outcome into the Result. In `check_cves` and `check_compliance_labels` the second job is the interesting one, because it holds the actual policy. Today that policy exists only as a set of branches, each of which also performs the recording through `block` or `pass`. I want the policy to be something I can read without following the recording.

The cause is the shape of the two helpers. `block` flips `Passed` and `Blocked`, logs a warning and appends an entry, while `pass` only appends. Neither returns anything, so a branch that has decided something must call one of them and then make sure that control does not reach a second call. The CVE code does this with an if/else chain. The ITAR part does it with a `return` inside a nested condition. Both are correct now, but the correctness rests on control flow around calls made for their side effects.

The compliance part shows the cost best. When `labels.ITARControlled` is set and the clearance is not "itar", the code blocks and returns from the whole method, and this return also decides that a CUI label on the same image gets no entry. Otherwise it passes the ITAR entry and falls through to the CUI condition, which has its own pass and block branches. So one `return` carries two meanings: this rule is finished, and the next rule must not run. I want the second meaning stated where the rules are combined.

The approach is to let a rule return its outcome as a value. The `Check` struct already has exactly the needed fields: a name, whether it passed, a severity and a message. A function that returns a `Check` must produce one outcome on every path, and it cannot touch the Result or the logger because it receives neither. I therefore add `judge_cves`, `judge_itar` and `judge_cui`, which take only the data they decide on. No new type is needed, and the entry they build is the one that ends up in the result.

Something then has to turn a returned entry into a recorded one. I add `record`, which appends the entry and, when `Passed` is false, first sets the two flags and emits the "preflight check failed" warning. That is the body `block` has today, moved behind a condition. `block` remains as the short form for a failure whose outcome is already known at the call, and it delegates to `record`. The flags and the warning for a blocking check then still have a single implementation, instead of one for judged entries and another for direct ones.

I considered making `record` a member of `Checker`, since `block` is one and needs `m_logger`. That would need a new declaration in the class, and the class does not have to change for this. A function in an anonymous namespace that takes the logger by const reference does the job, because the logger's `Warn` is a const method. It sits in front of `block` so that `block` can call it. The file already keeps `pass` in an anonymous namespace, so this placement follows an existing habit.

Another option is to keep the rules where they are and only split the compliance method into two smaller ones. That shortens it but leaves the recording inside each branch, and the ITAR half would still have to tell its caller whether to go on. A further option is a table of labels with their required clearance. With two labels, differently worded messages and a category that appears in only one of them, a table would need more machinery than the conditions it replaces.

For CVEs, take a summary with Critical 2 and High 5 and both switches on. Today the first branch calls `block` with "cve_critical" and "2 critical CVE(s) found", and the else-if is skipped. Under the new lines `judge_cves` returns a failing `Check` with that name, critical severity and that message, and `record` flips the flags, logs it and appends it. The high count is still not reported separately. With only `BlockCriticalCVEs` on, Critical 0 and High 5, both versions record a passing "cve_scan" entry whose message begins "CVE scan passed (C:0 H:5".

For labels, take an image that is ITAR-controlled and has a CUI category, on a node with clearance "cui". Today the ITAR branch blocks with a message ending in `node clearance is "cui", requires "itar"` and returns, so no "compliance_cui" entry exists. With the new code `judge_itar` returns the same failing entry, the method records it, sees that it did not pass and returns. With clearance "itar", both versions produce two passing entries, "compliance_itar" first and "compliance_cui" second.

One detail in the compliance method needs care. The entry is moved into `record`, so whether the ITAR rule passed has to be read before the move. I store it in `cleared` first and test it afterwards. Reading `itar.Passed` after the move would probably work, since moving a bool copies it, but it would look like a use after move and invite a linter warning. The early return keeps its comment, because the missing CUI entry is a deliberate effect that a reader should not have to guess.

I leave the calculation of `clearance` in the method. It reads the environment, so it belongs with gathering inputs rather than with deciding. The rules then receive a plain string that is "cui", "itar" or empty, and the existing comment about other values remains valid. In the same way, a failed CVE query and a missing scan report stay in `check_cves`: they describe what the ledger answered, and the missing report also adds a warning to the Result, which a pure rule could not do.

There is a small naming trap. Inside a `Checker` method the name `Check` refers to the member function, not the struct. The judge functions are at namespace scope, where `Check` means the struct, so they can name it as their return type. In `check_compliance_labels` I use `auto` for the returned entry, and `block` passes a braced initializer, so neither has to spell the type with a qualifier.

Callers should notice nothing. The admission code and the container admission command both build a checker with `NewChecker` and read the Result of `Check`, and the names, severities, messages and order of its entries are unchanged. The warning keeps its text and its keys, with the flags set before it is logged and the entry appended after it. The comment at the top of the file does need an update, since it credits `block` with marking the result, and that work now happens in `record`.

The judge functions are internal to this file, so a test has to go through `Check` with a client that returns prepared data. The cases worth pinning are critical and high counts together under each combination of the two switches, and the two labels together under clearances "cui", "itar" and an unrecognised value such as "secret". Each should compare the full list of entries and both flags, because a missing or additional entry is the mistake this structure is meant to prevent. It still has to be checked which of these combinations the existing unit tests already cover.

@@ -1,8 +1,10 @@
 /*
  * Runs the ledger pre-flight checks for one image and records deployment events. Check pings the
  * ledger first and, on failure, returns a result shaped by FailOpen without running anything else.
- * Otherwise the four check_ methods each append named entries to the same Result: block marks it
- * failed and blocked, while pass only appends. RecordDeployment hands the ledger request to
+ * Otherwise the four check_ methods each append named entries to the same Result. The judge_
+ * functions decide on CVE counts and compliance labels and only build an entry; record appends it
+ * and marks the result failed and blocked when the entry did not pass. block and pass are the short
+ * forms for an outcome already known. RecordDeployment hands the ledger request to
  * detail::StartRecording, so the caller does not wait for it.
  */
 #include "preflight/checker.hpp"
@@ -36,14 +38,25 @@
   return std::make_unique<Checker>(std::move(client), config, std::move(logger), std::move(env));
 }
 
+namespace {
+
+// Appends a finished entry. Any single entry that did not pass flips the whole result and is
+// logged, and nothing in this file sets Passed back to true after that.
+void record(Result& result, const logging::Logger& logger, Check check) {
+  if (!check.Passed) {
+    result.Passed = false;
+    result.Blocked = true;
+    logger.Warn("preflight check failed", "check", check.Name, "severity", check.Severity,
+                "message", check.Message);
+  }
+  result.Checks.push_back(std::move(check));
+}
+
+}  // namespace
+
 void Checker::block(Result& result, std::string_view name, std::string_view severity,
                     std::string message) const {
-  // Any single block flips the whole result, and nothing in this file sets Passed back to true
-  // after a block.
-  result.Passed = false;
-  result.Blocked = true;
-  m_logger.Warn("preflight check failed", "check", name, "severity", severity, "message", message);
-  result.Checks.push_back({std::string(name), false, std::string(severity), std::move(message)});
+  record(result, m_logger, {std::string(name), false, std::string(severity), std::move(message)});
 }
 
 namespace {
@@ -132,6 +145,27 @@
   pass(result, "attestation_signature", k_severity_info, "attestation signatures valid");
 }
 
+namespace {
+
+// Critical takes precedence and at most one CVE block is decided. With Critical 2, High 5 and both
+// switches on, only "2 critical CVE(s) found" appears. With only BlockCriticalCVEs on, Critical 0
+// and High 5 passes.
+Check judge_cves(const CheckerConfig& config, const ledger::CVESummary& summary) {
+  if (config.BlockCriticalCVEs && summary.Critical > 0) {
+    return {"cve_critical", false, k_severity_critical,
+            fmt::format("{} critical CVE(s) found", summary.Critical)};
+  }
+  if (config.BlockHighCVEs && summary.High > 0) {
+    return {"cve_high", false, k_severity_high,
+            fmt::format("{} high-severity CVE(s) found", summary.High)};
+  }
+  return {"cve_scan", true, k_severity_info,
+          fmt::format("CVE scan passed (C:{} H:{} M:{} L:{})", summary.Critical, summary.High,
+                      summary.Medium, summary.Low)};
+}
+
+}  // namespace
+
 void Checker::check_cves(Result& result, std::string_view image_digest) {
   if (!m_config.BlockCriticalCVEs && !m_config.BlockHighCVEs) {
     pass(result, "cve_scan", k_severity_info, "CVE blocking disabled");
@@ -150,21 +184,7 @@
     pass(result, "cve_scan", k_severity_medium, "no CVE scan data available (warning)");
     return;
   }
-  const ledger::CVESummary& summary = (*report)->Summary;
-  // Critical takes precedence and at most one CVE block is recorded. With Critical 2, High 5 and
-  // both switches on, only "2 critical CVE(s) found" appears. With only BlockCriticalCVEs on,
-  // Critical 0 and High 5 passes.
-  if (m_config.BlockCriticalCVEs && summary.Critical > 0) {
-    block(result, "cve_critical", k_severity_critical,
-          fmt::format("{} critical CVE(s) found", summary.Critical));
-  } else if (m_config.BlockHighCVEs && summary.High > 0) {
-    block(result, "cve_high", k_severity_high,
-          fmt::format("{} high-severity CVE(s) found", summary.High));
-  } else {
-    pass(result, "cve_scan", k_severity_info,
-         fmt::format("CVE scan passed (C:{} H:{} M:{} L:{})", summary.Critical, summary.High,
-                     summary.Medium, summary.Low));
-  }
+  record(result, m_logger, judge_cves(m_config, (*report)->Summary));
 }
 
 void Checker::check_sbom(Result& result, std::string_view image_digest) {
@@ -186,6 +206,32 @@
       result, "sbom", k_severity_info,
       fmt::format("SBOM present (format={}, packages={})", (*sbom)->Format, (*sbom)->PackageCount));
 }
+
+namespace {
+
+Check judge_itar(std::string_view clearance) {
+  if (clearance != "itar") {
+    return {"compliance_itar", false, k_severity_critical,
+            fmt::format("ITAR-controlled image blocked: node clearance is {}, requires \"itar\"",
+                        util::Quote(clearance))};
+  }
+  return {"compliance_itar", true, k_severity_info, "ITAR-controlled image: node is ITAR-cleared"};
+}
+
+// An "itar" clearance also covers CUI.
+Check judge_cui(std::string_view category, std::string_view clearance) {
+  if (clearance == "cui" || clearance == "itar") {
+    return {"compliance_cui", true, k_severity_info,
+            fmt::format("CUI image (category={}): node clearance {} is sufficient", category,
+                        util::Quote(clearance))};
+  }
+  return {"compliance_cui", false, k_severity_critical,
+          fmt::format("CUI image (category={}) blocked: node clearance is {}, requires \"cui\" "
+                      "or \"itar\"",
+                      category, util::Quote(clearance))};
+}
+
+}  // namespace
 
 void Checker::check_compliance_labels(Result& result, std::string_view image_digest) {
   auto status = m_client->GetComplianceStatus(image_digest);
@@ -211,29 +257,15 @@
   std::string clearance = m_env ? m_env("NODE_CLEARANCE_LEVEL").value_or("") : "";
   if (clearance != "cui" && clearance != "itar") clearance.clear();
   if (labels.ITARControlled) {
-    // A missing "itar" clearance returns at once, so a CUI label on the same image gets no entry
-    // of its own.
-    if (clearance != "itar") {
-      block(result, "compliance_itar", k_severity_critical,
-            fmt::format("ITAR-controlled image blocked: node clearance is {}, requires \"itar\"",
-                        util::Quote(clearance)));
-      return;
-    }
-    pass(result, "compliance_itar", k_severity_info, "ITAR-controlled image: node is ITAR-cleared");
+    auto itar = judge_itar(clearance);
+    const bool cleared = itar.Passed;
+    record(result, m_logger, std::move(itar));
+    // A missing "itar" clearance ends the check here, so a CUI label on the same image gets no
+    // entry of its own. With clearance "itar", an image with both labels gets two passing entries.
+    if (!cleared) return;
   }
   if (!labels.CUICategory.empty()) {
-    // An "itar" clearance also covers CUI, so an image with both labels and clearance "itar" gets
-    // two passing entries.
-    if (clearance == "cui" || clearance == "itar") {
-      pass(result, "compliance_cui", k_severity_info,
-           fmt::format("CUI image (category={}): node clearance {} is sufficient",
-                       labels.CUICategory, util::Quote(clearance)));
-    } else {
-      block(result, "compliance_cui", k_severity_critical,
-            fmt::format("CUI image (category={}) blocked: node clearance is {}, requires \"cui\" "
-                        "or \"itar\"",
-                        labels.CUICategory, util::Quote(clearance)));
-    }
+    record(result, m_logger, judge_cui(labels.CUICategory, clearance));
   }
 }
 
